Let `LHFSUnicodeName::GetUnixPath` produce UTF-8 without leaving memory behind. Today the `std::string` form hands a non-empty name to `TCFString::FromUnicode`, and a successful `TCFString` conversion to 8-bit text leaves its buffer allocated for the life of the process. A long-running program that asks for the paths of many files therefore keeps growing. Well-formed names, including those with surrogate pairs, should convert with no such leftover and give the same text as now. Names that contain a zero unit or half a surrogate pair should keep their present result and log line.

`GetUnixPath` for `std::string` returns true early for a length of 0, checks `IsNullTerminated()`, and then passes the name to `TCFString::FromUnicode` with `kCFStringEncodingUTF8`. The text it returns is fine. The cost lies in how `TCFString` gets it: its getter is documented to leave a conversion buffer, up to 3 bytes for each unit in UTF-8, allocated after each success, with the advice not to convert long texts in a loop. `FromUnicode` is documented as being made of those setters and getters, so it very probably inherits this.

One name costs little, but turning names into paths is exactly what a program does in a loop. A caller of `GetUnixPath` has no way to free the buffer, because it never sees it. The capability I want is a conversion that can be repeated for any number of ordinary names without the process growing.

Repairing `TCFString` itself would reach further than this need. Its header describes the leftover buffer as the behaviour of every release so far, so other code may hold pointers into it. `LUnicodeTextConverter::UnicodeToUTF8` is another candidate, and this source already uses that class for Pascal strings. However, it sets up converters for a legacy encoding that plays no part here, and it reports a status whose treatment of zero units and half pairs I would have to match to today's results. UTF-16 to UTF-8 is a small, fixed computation, so I encode it directly in two local helpers, `AppendUTF8` and `EncodeUTF8`.

An ASCII-only shortcut would be shorter still, but names with accents or in other scripts would go on leaving buffers behind, and those are the names for which a Unicode type exists. Handling one to four bytes takes only a few more lines, so I cover the whole range, with a high and a low surrogate combined into one character.

Take a name with the five units of "é.txt", where é is U+00E9. At present it gives the bytes C3 A9 2E 74 78 74 and leaves a buffer of up to 15 bytes. With `EncodeUTF8`, 0xE9 lies below 0x800, so it becomes 0xC0 | 3 and 0x80 | 0x29, which are the same C3 A9, and the four ASCII units follow as single bytes. The only storage involved is a local `std::string` and the one that the caller owns. A name with the pair D83D DE00 combines to 0x1F600 and gives F0 9F 98 80.

Two kinds of name deliberately do not take the new path. With half a surrogate pair there is no valid UTF-8, and the present code reports failure with the `TCFString::FromUnicode(*this, out_file_name)` log text. With a zero unit inside the name, the present result depends on how `TCFString` copies its buffer, and I do not want to guess at that. `EncodeUTF8` returns false for both, and the existing call then runs as before. A lone D800 therefore still ends in false with its log line. A name with a zero unit still leaves a buffer if `TCFString` succeeds, which is acceptable because such a name is not an ordinary file name.

The helper builds its text in a local string and moves it out only at the end, so a name that starts well and then contains half a pair does not hand `TCFString` a partly filled output. The check for a low surrogate after a high one compares `i + 1` with `name.length` first, so a high surrogate in the last unit never reads the NUL behind the name as its partner. The new call stands after the `IsNullTerminated()` check, so a name without its NUL is still refused before any encoding happens.

Tests should pin the byte boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each compared with the expected bytes. They should also cover a lone high surrogate at the end, a lone low surrogate at the start and a reversed pair, all of which must return false with an empty text and the known log line. Comparing the result with `TCFString::FromUnicode` for random well-formed names would guard the promise that the text does not change.

@@ -2,6 +2,7 @@
 #include "sdk/CoreX/LHFSUnicodeName.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/CoreServices/FileForks.h"
 #include "platform/CoreServices/Script.h"
@@ -9,6 +10,47 @@
 #include "sdk/CoreX/LUnicodeTextConverter.h"
 #include "sdk/CoreX/StaticOrder.h"
 #include "sdk/CoreX/T_CFString.h"
+
+namespace {
+
+// Appends one character, U+10FFFF at most, as one to four bytes.
+void AppendUTF8(UInt32 character, std::string& out_utf8) {
+  if (character < 0x80) {
+    out_utf8 += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out_utf8 += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      out_utf8 += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      out_utf8 += static_cast<char>(0xF0 | (character >> 18));
+      out_utf8 += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    out_utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out_utf8 += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// False, with `out_utf8` untouched, for a name that holds a zero unit or half a surrogate pair.
+bool EncodeUTF8(const HFSUniStr255& name, std::string& out_utf8) {
+  std::string utf8;
+  for (UInt16 i = 0; i < name.length; ++i) {
+    UInt32 character = name.unicode[i];
+    if (character == 0 || (character & 0xFC00) == 0xDC00) return false;
+    if ((character & 0xFC00) == 0xD800) {
+      if (i + 1 >= name.length || (name.unicode[i + 1] & 0xFC00) != 0xDC00) return false;
+      ++i;
+      character = 0x10000 + ((character & 0x3FF) << 10) + (name.unicode[i] & 0x3FFU);
+    }
+    AppendUTF8(character, utf8);
+  }
+  out_utf8 = std::move(utf8);
+  return true;
+}
+
+}  // namespace
 
 // These two names are what `LFileFork` uses when no fork name is given, and for `DeleteDataFork`
 // and `DeleteResourceFork`.
@@ -78,6 +120,9 @@
   // An empty name gives an empty string and true without checking for a NUL.
   if (length == 0) return true;
   if (!VERIFY(IsNullTerminated())) return false;
+  // Well-formed names are encoded here, since each success of `TCFString` leaves its conversion
+  // buffer allocated for good. Zero units and half surrogate pairs are still left to it.
+  if (EncodeUTF8(*this, out_file_name)) return true;
   return VERIFY_TEXT(__LINE__, "TCFString::FromUnicode(*this, out_file_name)",
                      TCFString::FromUnicode(*this, out_file_name, kCFStringEncodingUTF8));
 }
